The count-in before a recording is tested for one outcome only, a second press of the record button that aborts it. Even that test would pass if the count-in never waited for a single block.

Extend the timed-start scenarios so that a count-in left alone is seen to start the recording, and not before most of its beats have passed. Another key should be seen to cancel it, while Shift, Ctrl and Alt alone do not. The abort test should prove that the count-in was still running at the second press, and the tap test that the first of two taps starts nothing.

The count-in has one scenario today, SecondRecordPressAbortsTheCountIn. It sets a prepare time of four beats at 120 beats per minute, asserts that PrepareTimeMs is 2000, and installs a pump feed that presses SBRecord again at the fiftieth block. It then expects no recording, no loop and a block count below 200. That covers the abort, but the ordinary outcome, a count-in that runs to its end and starts the recording, has no check in that test.

The existing abort test also has a blind spot. Its only check on timing is that fed stays below 200. If the first press returned at once without waiting, fed would be 0 and the second press would never happen. With a value of 0 the present bound holds, and a start that did nothing at all would also leave Recording false and LoopCount at 0. I therefore add a lower bound of 50, which a fed of 0 fails. A normal abort at block 50 still satisfies both bounds, because 50 is not below 50 and is below 200.

Every count-in scenario needs the same five setup lines and the same kind of feed. I could copy them into each new test, but then the tempo and the prepare time could drift apart between the tests. A small fixture in the manner of SlowStage fits the file better. CountInStage holds the setup in StartCountIn, keeps the block counter as a member, and offers PressRecord, which installs the feed and presses the button. An optional callback receives the number of the block just fed.

The feed keeps the order of the present lambda: first Send, then the counter, then whatever the test wants to do at that block. The abort test therefore presses at the same block as before. It moves to the new fixture, so its full name begins with CountInStage instead of Stage. Its existing expectations all stay.

For the count-in that runs out, the callback watches Recording during the first 150 blocks. One block is 10 ms and one beat at 120 is 500 ms, so 150 blocks are three of the four beats. A start at block 120, for example, sets early to true and fails the test, while the present scenarios have no check that would notice it. After the press returns, fed must be above 150, which also rules out a wait that gives up halfway.

I deliberately do not demand exactly 200 blocks. The wait probably ends at the 2000 ms that PrepareTimeMs reports, but whether the last block before the deadline is counted depends on how the waiting loop compares times, and I would have to check that before pinning it. For the same reason the final check uses BlocksUntil, which allows a few silent blocks in case Recording only turns true with the next block. What matters to a player is that the recording comes, and that it does not come beats too early.

The cancelling key rests on a documented rule of Transport: OtherKeyDown cancels a timed start, and Shift, Ctrl and Alt alone do not. The new scenario sends the codes 16, 17 and 18 at blocks 40, 60 and 80, and then 70, the letter F, at block 100. If one of the modifiers cancelled the wait, fed would stop near 40, 60 or 80 and miss the lower bound of 100. If F did not cancel it, the wait would go on towards its full length and a recording would probably follow, which the checks on fed, Recording and LoopCount guard against.

I call T().OtherKeyDown directly instead of going through the core's KeyDown. The key handler has its own treatment of held keys, macros and sequence keys, and a failure there would blur what this scenario is about. The transport's rule is the subject here, and the route from the keyboard to it deserves its own test if it needs one.

The tap scenario gets one direct check. With TBTapCount at 2, the test taps once, lets 50 blocks pass and taps again. I now expect Recording to be false between these two taps. The later timing check would probably catch a premature start too, but only as an odd difference in milliseconds measured from the second tap. The new line says plainly that one tap of two is not enough, and it fails at the place where the rule is broken.

The callback in the run-out test captures the local early by reference, and the pump keeps the feed after the test body ends. The present lambda does the same with its local fed, so this brings no new lifetime pattern. The blocks that BlocksUntil sends afterwards go through Send and not through the pump's feed, so they do not change fed, and its bound is checked against the wait alone.

@@ -14,6 +14,29 @@
         M().TBMetronomBPM.SetPosition(120);
         StartPlain();
     }
+};
+
+// A count-in of four beats at 120 beats per minute: 2000 ms, or 200 blocks of 10 ms.
+class CountInStage : public Stage {
+  protected:
+    void StartCountIn() {
+        M().CBUsePrepareTime.SetChecked(true);
+        M().CBPrepareTimeUseBPM.SetChecked(true);
+        M().TBPrepareTime.SetPosition(4);
+        M().TBMetronomBPM.SetPosition(120);
+        core->Start();
+    }
+    // Presses the record button; `during` is told the number of each block fed while it waits.
+    void PressRecord(std::function<void(int block)> during = {}) {
+        pump.SetFeed([this, during] {
+            Send();
+            ++fed;
+            if (during) during(fed);
+        });
+        Press(M().SBRecord);
+    }
+
+    int fed = 0;
 };
 
 TEST_F(SlowStage, FixedLengthInHalfSecondsAndHalfBeats) {
@@ -71,23 +94,43 @@
     EXPECT_EQ(T().LoopName(0), "A1");
 }
 
-TEST_F(Stage, SecondRecordPressAbortsTheCountIn) {
-    M().CBUsePrepareTime.SetChecked(true);
-    M().CBPrepareTimeUseBPM.SetChecked(true);
-    M().TBPrepareTime.SetPosition(4);
-    M().TBMetronomBPM.SetPosition(120);
-    core->Start();
+TEST_F(CountInStage, SecondRecordPressAbortsTheCountIn) {
+    StartCountIn();
     ASSERT_EQ(core->Prepare().PrepareTimeMs(), 2000);
-    int fed = 0;
-    pump.SetFeed([&] {
-        Send();
-        if (++fed == 50) Press(M().SBRecord);
+    PressRecord([this](int block) {
+        if (block == 50) Press(M().SBRecord);
     });
-    Press(M().SBRecord);
     EXPECT_FALSE(E().Recording);
     EXPECT_EQ(E().LoopCount, 0);
+    EXPECT_GE(fed, 50); // the count-in was still running at the second press
     EXPECT_LT(fed, 200);
     EXPECT_EQ(M().LabelDisp1.Text(), "-");
+}
+
+TEST_F(CountInStage, RecordingStartsWhenTheCountInRunsOut) {
+    StartCountIn();
+    ASSERT_EQ(core->Prepare().PrepareTimeMs(), 2000);
+    bool early = false;
+    PressRecord([&](int block) {
+        if (block <= 150 && E().Recording) early = true;
+    });
+    EXPECT_FALSE(early); // three of the four beats pass without a recording
+    EXPECT_GT(fed, 150);
+    EXPECT_TRUE(BlocksUntil([this] { return E().Recording; }));
+}
+
+TEST_F(CountInStage, AnotherKeyCancelsTheCountInButModifiersDoNot) {
+    StartCountIn();
+    PressRecord([this](int block) {
+        if (block == 40) T().OtherKeyDown(16); // Shift
+        if (block == 60) T().OtherKeyDown(17); // Ctrl
+        if (block == 80) T().OtherKeyDown(18); // Alt
+        if (block == 100) T().OtherKeyDown(70); // "F" cancels
+    });
+    EXPECT_GE(fed, 100);
+    EXPECT_LT(fed, 200);
+    EXPECT_FALSE(E().Recording);
+    EXPECT_EQ(E().LoopCount, 0);
 }
 
 TEST_F(Stage, TwoTapsStartTheRecordingOneBeatLater) {
@@ -99,6 +142,7 @@
     Blocks(30); // taps within 200 ms of switching on do not count
     EXPECT_TRUE(core->Tap().KeyTap());
     Blocks(50);
+    EXPECT_FALSE(E().Recording); // one tap of two starts nothing
     EXPECT_TRUE(core->Tap().KeyTap()); // 500 ms later
     const int64_t second = clock.TickCount();
     EXPECT_EQ(M().TBMetronomBPM.Position(), 120);
